A radial fill ignores the borders of a nine-slice sprite. The whole picture is stretched over the rectangle, both at full fill and partway through the sweep, so a cooldown on a wide rounded panel gets smeared corners. Make radial fills of bordered sprites keep the borders at the size a sliced image gives them and stretch the middle, with the sweep covering the same area as today. Turning fillCenter off should leave the middle slice of such a sprite empty here as well. Sprites without borders should look as they do now.

In the Radial360 branch, a full fill goes to Quad with the sprite's whole uv, and a partial fill goes to Radial. Radial writes one triangle per step of the fan, and its place lambda computes uv as a single linear function of the position across the whole rectangle. Neither path looks at the border, so a nine-slice sprite is stretched like a plain picture. The toolkit has such sprites, for example "rounded" with its 48-pixel radius, so a radial cooldown over a rounded panel is an ordinary thing to build.

Take a 32 x 32 sprite with borders of 8 and uv from 0 to 1, at 100 pixels per unit and a multiplier of 1, in a rectangle from (-100, -50) to (100, 50). At full fill the present lines give one quad, so the 8-pixel corner becomes 50 wide and 25 high. At half fill, the point (-92, 0) gets u = 8 / 200 = 0.04. A sliced image has its left border ending at that point, where u is 8 / 32 = 0.25. With the new lines the corner is 8 x 8 and that point gets 0.25.

The full case is simple: the branch calls Sliced instead of Quad. For a sprite without a border, Sliced has to come down to the same single quad with the same uv. I expect it does, and I confirm that before relying on it. Sliced also applies fillCenter, so an image with it turned off now shows an empty middle slice at full fill. The partial fill has to do the same, otherwise the middle would vanish at the moment the sweep completes.

For the partial case, changing the uv at the fan's vertices is not enough. Texture coordinates are interpolated linearly inside a triangle, while the nine-slice mapping bends at every border line, so the geometry itself has to be cut there. I could recompute the grid in Radial, but that would duplicate the border scaling and let the two drift apart. Instead, Radial asks Sliced for its quads in a local vector and clips each fan triangle to each of them. The slices bring their own positions, uv, colour and texture, and a skipped centre is simply absent from the vector.

The clipping is four cuts, one for each side of the slice. CutAt keeps the corners on the wanted side of an axis-aligned line and adds a point where an edge crosses it. AddClipped then spreads the remaining polygon into triangles and takes each uv from the slice's lower-left and upper-right corners. Both are free functions, because a private member would need a declaration in the header and nothing about the class's interface has to change. The output keeps the present convention of repeating the third corner in a UiQuad.

In exact arithmetic a triangle has at most seven corners after four cuts. Rounding could in theory make a nearly flat polygon cross a line more often, so I size the buffers for the worst case of the loop itself: three corners can become 4, 6, 9 and then 13, which fits in 16. A triangle that misses a slice leaves no corners, and one that only touches its edge can leave one or two. In those cases the output loop does not run. The uv division needs slices with a positive width and height, and Sliced probably guarantees that by dropping empty pieces, which I also check.

The cost is a small vector and more quads for a partly filled bordered sprite. Borderless sprites skip the slicing and push the same triangles as before, so only the images that need the extra geometry pay for it. The comment above Radial counts three triangles for half a turn, which is no longer the final count for a bordered sprite, so it needs a sentence about the cuts.

A test should use the sprite above. At full fill it should expect a bottom-left quad of 8 x 8 ending at uv (0.25, 0.25). At a quarter turn clockwise from the bottom, the triangle areas should add up to 5000, the bottom-left quarter of the rectangle, and any vertex at x = -92 should have u = 0.25, within a tolerance. One case with fillCenter off should find no area inside the middle slice, and one borderless case should still give three triangles at half fill.

@@ -16,6 +16,37 @@
 namespace engine {
 
 namespace {
+// Keeps the part of a convex polygon on one side of an axis-aligned line: above `limit` for a sign
+// of 1, below it for -1. Returns the new corner count.
+int CutAt(const Vec2* in, int n, Vec2* out, int axis, float limit, float sign) {
+    int m = 0;
+    for (int i = 0; i < n; ++i) {
+        Vec2 a = in[i], b = in[(i + 1) % n];
+        float da = (a[axis] - limit) * sign, db = (b[axis] - limit) * sign;
+        if (da >= 0.0f) out[m++] = a;
+        if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) out[m++] = a + (b - a) * (da / (da - db));
+    }
+    return m;
+}
+
+// Adds the part of a triangle that lies inside one slice, textured as that slice is.
+void AddClipped(std::vector<UiQuad>& out, const UiQuad& tri, const UiQuad& slice) {
+    const Vec2 lo = slice.p[0], hi = slice.p[2];
+    // A cut adds at most half as many corners again: 3 become 4, 6, 9 and 13 at the very worst.
+    Vec2 a[16] = {tri.p[0], tri.p[1], tri.p[2]}, b[16] = {};
+    int n = CutAt(a, 3, b, 0, lo.x, 1.0f);
+    n = CutAt(b, n, a, 0, hi.x, -1.0f);
+    n = CutAt(a, n, b, 1, lo.y, 1.0f);
+    n = CutAt(b, n, a, 1, hi.y, -1.0f);
+    for (int i = 1; i + 1 < n; ++i) {
+        UiQuad q = slice;
+        q.p[0] = a[0], q.p[1] = a[i], q.p[2] = a[i + 1], q.p[3] = a[i + 1];
+        for (int c = 0; c < 4; ++c)
+            q.uv[c] = slice.uv[0] + (q.p[c] - lo) / (hi - lo) * (slice.uv[2] - slice.uv[0]);
+        out.push_back(q);
+    }
+}
+
 const Sprite& Blank() {
     static const Sprite s;
     return s;
@@ -117,7 +148,7 @@
     if (f <= 0.0f) return;
     Vec4 uv = s.uv;
     if (fillMethod_ == FillMethod::Radial360) {
-        if (f >= 1.0f) Quad(out, r, uv);
+        if (f >= 1.0f) Sliced(out, r); // a single quad when the sprite has no border
         else Radial(out, r);
         return;
     }
@@ -152,6 +183,8 @@
 // Covers the swept angle with a fan of triangles from the centre, adding a point at each corner
 // passed so the edge follows the rectangle. Half a clockwise turn from the bottom passes the
 // bottom-left and top-left corners and ends at the top: three triangles over the left half.
+// For a sprite with borders each triangle is then cut along the nine slices, because the texture
+// mapping bends at the border lines.
 void Image::Radial(std::vector<UiQuad>& out, Rect r) const {
     const Sprite& s = ActiveSprite();
     constexpr float kTwoPi = 2.0f * Mathf::PI;
@@ -190,6 +223,9 @@
         pos = {r.x + t.x * r.width, r.y + t.y * r.height};
         uv = {s.uv.x + t.x * (s.uv.z - s.uv.x), s.uv.y + t.y * (s.uv.w - s.uv.y)};
     };
+    const bool bordered = s.hasBorder();
+    std::vector<UiQuad> slices;
+    if (bordered) Sliced(slices, r);
     for (int k = 0; k + 1 < n; ++k) {
         UiQuad q;
         place({0, 0}, q.p[0], q.uv[0]);
@@ -200,7 +236,8 @@
         q.uv[3] = q.uv[2];
         q.color = color();
         q.texture = s.texture;
-        out.push_back(q);
+        if (!bordered) out.push_back(q);
+        for (const UiQuad& slice : slices) AddClipped(out, q, slice);
     }
 }
 
